AddEnvelopeProperties writes the times, identifiers, levels and receipt flags of a mail in one long body, while the subject and the people already have helpers of their own. The reply recipients sit at the end of the people helper, behind an early return and under a comment that says only the first address of each list is used, which is wrong for them. Give each group of envelope properties its own clearly described place, so that a rule can be found and changed without reading the others. The properties written, their values and their order must stay as they are.

AddEnvelopeProperties is two things at once today. It starts by delegating, with one call to AddSubject and one to AddPeople, and then turns into a flat run of conditions that covers four more groups: times, identifiers, levels and receipt flags. The comment at the top of the file already describes the function as a sequence of groups, but the code gives only the first two of them a name.

The comments suffer from this as well. The one directly above AddEnvelopeProperties speaks only of importance, priority and sensitivity, which are three calls in the middle of the body. Someone who reads it as a description of the whole function learns the fallback for the levels and nothing about the overall structure. The rule for the delivery time stands as a remark inside the body instead.

AddPeople has a sharper problem. Its comment says that only the first address of each list is used. That is true for From and Sender, which are read through front(), but the same function goes on to the reply recipients and collects names from envelope.replyTo with a separator between them, so that "A" and "B" give "A;B". The comment is therefore wrong for one of the three lists the function handles.

The early return in AddPeople is also a small trap. When envelope.replyTo is empty, the function returns in the middle of its body. This is harmless now because only reply recipient work follows it, but anyone who later appends another value about people at the end would silently lose it for every mail without a Reply-To. In a function that deals with reply recipients alone, the same return is an ordinary guard.

So I want one helper per group, in the anonymous namespace beside AddSubject, and an AddEnvelopeProperties that is just the list of calls. AddPeople splits in two. The part for From and Sender becomes AddSenders, because that is all it still does, and its comment can then state precisely that the first address of From and of Sender is used. The rest becomes AddReplyRecipients, with a comment saying that every address of Reply-To is used. The other groups become AddTimes, AddIdentifiers, AddLevels and AddReceiptRequests.

I considered a table of tags and member pointers that a loop would walk. It would suit the three identifiers, but the other groups each follow a different rule: the delivery time chooses between two fields, the levels have defaults, and the receipt flags are written only when they are true. A table would need exceptions for most of its rows, so plain functions are easier to read. I also leave out a helper for optional text, since it would have only the three identifiers to serve and would blur a change that should otherwise be a pure move.

The order of the calls matters more than it may seem. Each helper appends to the same PropertyList, so the order of the calls is the order of the values in the list. I don't know of anything that depends on that order, but keeping it costs nothing and makes the result directly comparable. Within each helper the statements therefore keep their present sequence, and the calls run subject, senders, reply recipients, times, identifiers, levels, receipt requests. A short comment above AddEnvelopeProperties says that the order of the calls is meaningful.

The times are the group with a dependency inside it. Take an envelope whose sent is set to some time T and whose received is empty. The present lines write PR_CLIENT_SUBMIT_TIME with T, and then arrived falls back to envelope.sent, so PR_MESSAGE_DELIVERY_TIME is also T. AddTimes does the same with the same two conditions. If received holds a later time U, the two values are T and U, and if both fields are empty, neither property is written. Keeping both conditions in one helper puts the fallback next to the field it falls back to.

The levels behave differently from everything around them, and this is why they deserve their own comment. For an envelope with no importance, priority or sensitivity, the present lines still write PR_IMPORTANCE as IMPORTANCE_NORMAL, PR_PRIORITY as PRIO_NORMAL and PR_SENSITIVITY as SENSITIVITY_NONE. AddLevels writes exactly those three values. The receipt flags go the other way: with readReceipt and deliveryReceipt both false, nothing is written before or after, and an explicit false never appears. With the two groups in separate functions, that contrast is hard to miss.

For the people, consider an envelope with a From, no Sender and an empty Reply-To. At present AddPeople writes the represented sender from the first From address, writes the sender from that same address, and then returns early. Afterwards AddSenders writes the same two persons and ends, and AddReplyRecipients is called and returns at once. With a Reply-To present, the reply properties still come straight after the sender's, because the two calls are adjacent.

Callers notice nothing. The import code calls AddEnvelopeProperties with an envelope and a property list, and that signature stays as it is. All the new functions are in the anonymous namespace, so they add no names that other files could see or collide with, and no header has to change. AddPeople can be renamed freely for the same reason. No include is needed either, since the helpers use only types and tags that the moved statements use already.

The comment at the top of the file has to follow. It should list the groups in the order of the calls, with the senders and the reply recipients named separately, and it should still say that every person, whether represented sender, sender or recipient, gets the same set of values from one shared helper. What it says about AddRecipients stays true, because that function is not part of this work.

Existing tests of the envelope properties should pass without modification, and that is the main check on a change like this. If coverage is thin, the case I would pin down first is an almost empty envelope, which must give exactly the three level properties. Next comes one with every field set, comparing the full sequence of tags, because that catches a swapped call. An envelope with sent but no received would then cover the fallback in AddTimes.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed mail envelope into MAPI properties, and its recipients into rows of a message's
- * recipient table. AddEnvelopeProperties writes the subject group, then the people, then times,
- * identifiers, levels and receipt flags. One helper writes every person (represented sender,
- * sender or recipient) with the same set of values under that role's tags. AddRecipients builds
+ * recipient table. AddEnvelopeProperties calls one helper per group, in this order: subject,
+ * senders, reply recipients, times, identifiers, levels, receipt requests. The senders and the
+ * recipients share a helper that writes every person (represented sender, sender or recipient)
+ * with the same set of values under that role's tags. AddRecipients builds
  * one property list per recipient and an ADRLIST whose entries point into those lists, then passes
  * it to IMessage::ModifyRecipients, so the lists must live until that call returns.
  */
@@ -30,9 +31,9 @@
     properties.AddBinary(tags.searchKey, AddressSearchKey(person));
 }
 
-// Only the first address of each list is used. The sender falls back to the From address when
-// there is no Sender.
-void AddPeople(const MailEnvelope& envelope, PropertyList& properties)
+// Only the first address of From and of Sender is used. The sender falls back to the From
+// address when there is no Sender.
+void AddSenders(const MailEnvelope& envelope, PropertyList& properties)
 {
     if (!envelope.from.empty())
         AddPersonProperties(kSentRepresenting, envelope.from.front(), properties);
@@ -40,6 +41,11 @@
         AddPersonProperties(kSender, envelope.sender.front(), properties);
     else if (!envelope.from.empty())
         AddPersonProperties(kSender, envelope.from.front(), properties);
+}
+
+// Every address of Reply-To is used: the names as one text, the entry ids as one list.
+void AddReplyRecipients(const MailEnvelope& envelope, PropertyList& properties)
+{
     if (envelope.replyTo.empty())
         return;
     std::string names;
@@ -67,32 +73,56 @@
         properties.AddBinary(PR_CONVERSATION_INDEX, envelope.threadIndex);
 }
 
-}  // namespace
-
-// Importance, priority and sensitivity are always written, falling back to normal, normal and
-// none.
-void AddEnvelopeProperties(const MailEnvelope& envelope, PropertyList& properties)
+// The delivery time is the received time, else the sent time; with neither, none is written.
+void AddTimes(const MailEnvelope& envelope, PropertyList& properties)
 {
-    AddSubject(envelope, properties);
-    AddPeople(envelope, properties);
     if (envelope.sent)
         properties.AddTime(PR_CLIENT_SUBMIT_TIME, *envelope.sent);
-    // Uses the received time, else the sent time; with neither, no delivery time is written.
     if (const auto& arrived = envelope.received ? envelope.received : envelope.sent)
         properties.AddTime(PR_MESSAGE_DELIVERY_TIME, *arrived);
+}
+
+void AddIdentifiers(const MailEnvelope& envelope, PropertyList& properties)
+{
     if (envelope.messageId)
         properties.AddText(kPrInternetMessageIdW, *envelope.messageId);
     if (envelope.inReplyTo)
         properties.AddText(kPrInReplyToIdW, *envelope.inReplyTo);
     if (envelope.references)
         properties.AddText(kPrInternetReferencesW, *envelope.references);
+}
+
+// Importance, priority and sensitivity are always written, falling back to normal, normal and
+// none.
+void AddLevels(const MailEnvelope& envelope, PropertyList& properties)
+{
     properties.AddLong(PR_IMPORTANCE, envelope.importance.value_or(IMPORTANCE_NORMAL));
     properties.AddLong(PR_PRIORITY, envelope.priority.value_or(PRIO_NORMAL));
     properties.AddLong(PR_SENSITIVITY, envelope.sensitivity.value_or(static_cast<LONG>(SENSITIVITY_NONE)));
+}
+
+// A receipt that isn't asked for is left out, not written as false.
+void AddReceiptRequests(const MailEnvelope& envelope, PropertyList& properties)
+{
     if (envelope.readReceipt)
         properties.AddBoolean(PR_READ_RECEIPT_REQUESTED, true);
     if (envelope.deliveryReceipt)
         properties.AddBoolean(PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, true);
+}
+
+}  // namespace
+
+// Each helper appends the values of its group, so the order of the calls is the order of the
+// values in the list.
+void AddEnvelopeProperties(const MailEnvelope& envelope, PropertyList& properties)
+{
+    AddSubject(envelope, properties);
+    AddSenders(envelope, properties);
+    AddReplyRecipients(envelope, properties);
+    AddTimes(envelope, properties);
+    AddIdentifiers(envelope, properties);
+    AddLevels(envelope, properties);
+    AddReceiptRequests(envelope, properties);
 }
 
 HRESULT AddRecipients(const std::vector<MailRecipient>& recipients, IMessage& message)
